The start-at-login service takes two optional inputs: a list of launch arguments and a config folder that replaces the one from the environment. The tests only use the service with the arguments absent or empty and with the default folder, so a regression in either input would go unnoticed.

Please add coverage for both inputs when they carry real values. It should pin down the order and quoting of launch arguments, the failure for an argument containing a newline, and the entry's place and on/off state under an explicitly given folder. Program behaviour stays as it is.

The tests around `entry_path()` build an `Autostart` from a config alone, so the folder always comes from the environment. They move `XDG_CONFIG_HOME` and expect the path to follow it. The constructor also accepts a `config_dir` as its second parameter, and the header says the entry goes below that folder, with the environment only as the default. If the constructor ignored that parameter, the path checks that follow `XDG_CONFIG_HOME` would still pass.

The launch arguments have a similar gap. The check nearest to them passes `std::vector<std::string>{}` and expects `Exec="/bin/x"` directly followed by a newline. That proves an empty list adds nothing, but not that a filled list adds anything. An `entry_text()` that dropped `args` altogether would satisfy it. The comment at the top of the file describes the text as carrying no arguments, so it has to change once filled lists are covered.

I add three separate tests instead of growing the existing ones. The existing cases describe the default set-up, and their names say so; mixing a given folder or real arguments into them would blur what a failure means. Each new test sits beside the default case it complements: place after place, text after text, switching after switching. The alternative of a shared fixture buys little, because each test needs a slightly different config.

For the place, I construct the service with `s.root() / "given"` and expect `given/autostart/id.desktop` below the scratch root. I then point `XDG_CONFIG_HOME` at `cfg`, and afterwards unset it, expecting the same path each time. With the default folder, the same `setenv` moves the entry to `cfg/autostart`, as the neighbouring test shows. The contrast therefore proves that the given folder wins, which a single comparison would show less clearly. The path is only computed here, so `given` does not need to exist.

For the text, the arguments `--minimized` and `my notes` should give `Exec="/bin/x" "--minimized" "my notes"` and then a newline. Under the present checks, only the empty list is looked at, and its line ends right after `"/bin/x"`. I choose an argument with a space because it shows that quoting applies per argument and that the two do not run together. Including the final newline in the searched text also means an extra trailing argument would be noticed.

Escaping deserves its own case, because an argument passes through two layers. `exec_argument` quotes one argument by the rules of the desktop-entry format, and the file then doubles each backslash of the quoted form. So `100%` becomes `"100%%"`, while `$HOME` first becomes `\$HOME` and stands in the file with two backslashes before the dollar sign. A plain word would not reveal a missing second step. An argument containing a newline cannot be carried at all, and the header promises that `entry_text()` fails for it. I put a valid argument before the bad one, so a check of only the first argument would not pass.

For switching, I use two services with the same config, one given `s.root()` and one on the default folder. Enabling the first must leave the second off, and disabling the first must leave the second on once it has been enabled. I also compare the file on disk with `entry_text()`, and that file carries `--minimized`, so both optional inputs meet in one written entry. I pass the scratch root itself because it already exists. Whether `enable()` also creates a missing config folder is a different question, and I do not want this test to depend on it.

Finally, `enable()` should fail when the entry cannot be expressed, and `is_enabled()` should still answer false afterwards. That matters because a half-written entry would be worse than none. The implementation probably builds the text before it touches the file, so this should already hold. All of these expectations come from the header and the existing checks, and no production code has to change.

@@ -1,5 +1,5 @@
-// Start at login: the entry's place, its text (the own executable, no arguments, quoted for the format) and
-// switching it on and off.
+// Start at login: the entry's place, its text (the own executable and any launch arguments, quoted for the
+// format) and switching it on and off.
 #include "shell/plugins/autostart.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
     EXPECT_EQ(*a.entry_path(), s.root() / "cfg/autostart/com.ostrel.varlo.desktop");
 }
 
+TEST(AutostartEntry, PlaceInAGivenConfigFolder) {
+    test_support::Scratch s;
+    Autostart a(AutostartConfig{"id", "app", "/bin/x", std::nullopt}, s.root() / "given");
+    const auto place = s.root() / "given/autostart/id.desktop";
+    EXPECT_EQ(*a.entry_path(), place);
+    // The environment has no say once a folder is given.
+    setenv("XDG_CONFIG_HOME", (s.root() / "cfg").c_str(), 1);
+    EXPECT_EQ(*a.entry_path(), place);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(*a.entry_path(), place);
+}
+
 TEST(AutostartEntry, TextRunsTheExecutableWithoutArguments) {
     Autostart a(AutostartConfig{"com.ostrel.varlo", "varlo", "/opt/varlo/varlo-desktop", std::nullopt});
     EXPECT_EQ(*a.entry_text(),
@@ -26,6 +38,18 @@
               "Terminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n");
     Autostart empty(AutostartConfig{"id", "varlo", "/bin/x", std::vector<std::string>{}});
     EXPECT_NE(empty.entry_text()->find("Exec=\"/bin/x\"\n"), std::string::npos);
+}
+
+TEST(AutostartEntry, TextCarriesLaunchArgumentsInOrder) {
+    Autostart a(AutostartConfig{"id", "app", "/bin/x", std::vector<std::string>{"--minimized", "my notes"}});
+    EXPECT_NE(a.entry_text()->find("Exec=\"/bin/x\" \"--minimized\" \"my notes\"\n"), std::string::npos)
+        << *a.entry_text();
+    // Arguments get the same escapes as the executable, the file's doubled backslash included.
+    Autostart escaped(AutostartConfig{"id", "app", "/bin/x", std::vector<std::string>{"100%", "$HOME"}});
+    EXPECT_NE(escaped.entry_text()->find("Exec=\"/bin/x\" \"100%%\" \"\\\\$HOME\"\n"), std::string::npos)
+        << *escaped.entry_text();
+    Autostart broken(AutostartConfig{"id", "app", "/bin/x", std::vector<std::string>{"--minimized", "a\nb"}});
+    EXPECT_FALSE(broken.entry_text());
 }
 
 TEST(AutostartEntry, ExecQuotingOfAwkwardPaths) {
@@ -58,6 +82,25 @@
     EXPECT_EQ(*a.is_enabled(), false);
 }
 
+TEST(AutostartEntry, SwitchingInAGivenConfigFolder) {
+    test_support::Scratch s;
+    const AutostartConfig config{"id", "app", "/bin/x", std::vector<std::string>{"--minimized"}};
+    Autostart given(config, s.root());
+    Autostart usual(config);
+    ASSERT_TRUE(given.enable());
+    EXPECT_EQ(*given.is_enabled(), true);
+    EXPECT_EQ(*usual.is_enabled(), false);
+    EXPECT_EQ(test_support::Scratch::read(s.root() / "autostart/id.desktop"), *given.entry_text());
+    ASSERT_TRUE(usual.enable());
+    ASSERT_TRUE(given.disable());
+    EXPECT_EQ(*given.is_enabled(), false);
+    EXPECT_EQ(*usual.is_enabled(), true);
+    // An argument that an entry cannot carry leaves the service off.
+    Autostart broken(AutostartConfig{"id", "app", "/bin/x", std::vector<std::string>{"a\nb"}}, s.root());
+    EXPECT_FALSE(broken.enable());
+    EXPECT_EQ(*broken.is_enabled(), false);
+}
+
 TEST(AutostartEntry, OwnExecutableIsThisTest) {
     auto exe = own_executable();
     ASSERT_TRUE(exe);
